The kinds sheet shows each item kind dropped on the ground at two sizes, with its goal picture and its name, but not how the kind sits in a tray slot. Every kind has its own slot scale and slot offset, so a shape that is off centre or too big for its slot goes unnoticed on the sheet. Show each kind in its slot pose as well, held still against a square marking the slot's bounds, at the same scale as the small copy. The goal picture may move left to make room. The dropped items and the name keep their places.

The sheet exists for looking over the item kinds, and today each cell holds two dropped copies, the goal picture and the name. An ItemKind also carries slotScale and slotOffset, which decide how large the shape is in a tray slot and how it is centred there. Nothing in the loop reads either field, so a bad value does not show on the sheet.

The dropped copies cannot stand in for this view. They go through DropAt, fall, and come to rest however the physics leaves them, at a scale of 1.0f or kPhoneScale. A slotted item is the opposite case: it is held still, squarely facing the camera, with its own scale and offset. I therefore need a third copy that physics does not move.

The item alone would not be enough either. Whether slotOffset centres the shape can only be judged against the slot, so I want a one-unit square behind the item. A UI panel would be the cheap way to draw that square, but the canvas is probably drawn over the world, and then the panel would cover the item. A Quad mesh with an unlit material sits in the world behind the item, so depth sorts it out. One mesh and one material are built before the loop and shared by all the tiles.

I build the slot as a real parent object instead of computing a world position for the item. The slot has the view's rotation and a scale of kPhoneScale, and the item is instantiated under it with slotOffset as its local position, an identity local rotation and slotScale as its local scale. That follows the meaning of the two fields directly, because the offset is given in the slot's own space. It also means the scaling of the offset is not a separate multiplication that someone can forget.

The scale is kPhoneScale, so one slot unit is 51.5 pixels, the same as for the small dropped copy next to it. This shows how much a kind grows or shrinks between the heap and the tray. A kind with a slotScale of 1.2 gets a world scale of about 0.41 in the slot, against about 0.34 for the dropped copy. The real tray may appear at another size on a phone, so this view is for proportion and centring and does not claim the exact pixel size.

The template carries a RigidBody, which DropAt relies on as well. Left dynamic, the slotted copy would simply fall out of its slot. I make it kinematic, so it follows its transform and physics leaves it where it is. Disabling the body is the other option, but its colliders might then act as static geometry, while a kinematic body is the documented way to have an object follow its transform.

A kinematic body still pushes dynamic ones, so the slot must stay away from the dropped items. Since the view is orthographic, moving a point along the view direction does not change the pixel it appears at. I raise the slot 3 units towards the camera from its ground point, which at the match pitch of 55 degrees is a height of about 2.46. The dropped items fall close to the ground, so they should pass well below it. The tile sits one slot unit behind the item's centre, about 0.34 world units, which should clear the back of any normally proportioned shape. A very deep kind would poke through the tile, and that would be visible on the sheet.

Room in the cell is the tight part. A cell is 180 pixels wide, and the 64-pixel picture is centred 45 pixels from the left, so it ends at 77. The small copy stands at 150 and may reach back to about 122 when a boxy kind is turned. That leaves about 45 pixels for a 51.5-pixel tile. Moving the picture's centre to 34 makes it span 2 to 66, and a slot centred at 94 then spans roughly 68 to 120. I prefer this to moving the large copy aside, because a turned box needs nearly the whole width of the cell and would otherwise touch its neighbours.

With five things in a cell, offsets partly from the cell's corner and partly from the cell's centre become hard to compare. I put all five spots in one group of constants measured from the cell's top-left corner, and OnCanvas does for the UI what OnGround does for the world. The conversion is x minus half the sheet's width, and half the sheet's height minus y.

For the first kind, the present lines compute a centre of (-450, 805) and place the picture at (-495, 757) and the name at (-450, 707). With the new lines, the picture's pixel (34, 163) becomes (-506, 757), which is 11 pixels further left at the same height. The name's pixel (90, 213) becomes (-450, 707), exactly as before. The dropped copies still use pixels (90, 75) and (150, 160).

Kind index 8 checks the grid arithmetic away from the corner. Its cell starts at (360, 230), so the picture goes from (-135, 527) to (-146, 527), and the name stays at (-90, 477). The small copy stays at pixel (510, 390), and the new slot is centred at pixel (454, 393), level with the picture.

A test of the built scene should pin down one slot per kind, with an item under it whose local position and scale equal slotOffset and slotScale, and whose pose is unchanged after some physics steps. It should also check that projecting the slot's position through the sheet's camera gives the intended pixel, since that proves the lift does not shift it. One assumption still has to be checked against the tray code: that a slotted item has an identity local rotation and that the tray's axes match the camera's. The saved contact sheet image also has to be rendered again, because every cell looks different.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that shows the item kinds in a grid, six to a row, mixing dropped physics items
- * with flat UI. Positions start as sheet pixels from the top-left: OnGround turns them into points
- * on the ground for DropAt, while the UI takes them from the canvas centre. The two line up
+ * and items held in a tray slot with flat UI. Positions start as sheet pixels from the top-left:
+ * OnGround turns them into points on the ground, and OnCanvas turns them into offsets from the
+ * canvas centre, y up, which is what the UI takes. World and UI positions line up
  * because the camera is orthographic at kPixelsPerUnit and the canvas is unscaled, which holds for
  * a window of kKindsSheetWidth by kKindsSheetHeight.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/items/item_kind.h"
@@ -37,6 +39,17 @@
 constexpr float kPhoneScale = 51.5f / kPixelsPerUnit;
 constexpr Color kGround{0.58f, 0.64f, 0.82f, 1.0f};  // the bowl's colour
 constexpr Color kLabel{0.10f, 0.12f, 0.22f, 1.0f};
+constexpr Color kSlotTile{0.40f, 0.46f, 0.66f, 1.0f};  // darker than the ground, to show the slot's bounds
+
+// Where the contents of a cell stand, in pixels from the cell's top-left corner. In the lower band
+// the picture spans x from 2 to 66 and the slot from 68 to 120; the small copy stands to their right.
+constexpr glm::vec2 kLargeSpot{kCellWidth * 0.5f, 75.0f};
+constexpr glm::vec2 kPictureSpot{34.0f, 163.0f};
+constexpr glm::vec2 kSlotSpot{94.0f, 163.0f};
+constexpr glm::vec2 kPhoneSpot{kCellWidth - 30.0f, 160.0f};
+constexpr glm::vec2 kNameSpot{kCellWidth * 0.5f, 213.0f};
+// World units from the ground towards the camera, which keeps a slot clear of the dropped items.
+constexpr float kSlotLift = 3.0f;
 
 /// Where the camera's view through a sheet pixel (from the top-left) meets the ground.
 glm::vec3 OnGround(const Pose& camera, glm::vec2 pixel) {
@@ -52,6 +65,11 @@
   return origin + forward * (-origin.y / forward.y);
 }
 
+/// A sheet pixel (from the top-left) as the UI takes it: from the canvas centre, y up.
+glm::vec2 OnCanvas(glm::vec2 pixel) {
+  return {pixel.x - kKindsSheetWidth * 0.5f, kKindsSheetHeight * 0.5f - pixel.y};
+}
+
 void DropAt(const GameObject* itemTemplate, const glm::vec3& ground, float scale) {
   GameObject* item = GameObject::Instantiate(itemTemplate);
   // The drop height scales with the item, so the small copy starts as close to the ground for its
@@ -63,6 +81,33 @@
   auto* body = item->GetComponent<RigidBody>();
   body->SetDrag(1.0f);
   body->SetAngularDrag(1.0f);
+}
+
+/// An empty tray slot seen at a sheet pixel, facing the camera, with a tile that marks its bounds.
+/// One unit in the slot's space is the slot's width.
+GameObject* MakeSlot(Scene& scene, const Pose& view, glm::vec2 pixel, const std::shared_ptr<Mesh>& tileMesh,
+                     const std::shared_ptr<Material>& tileMaterial) {
+  GameObject* slot = GameObject::Create("Slot", scene);
+  // Moving along the view direction of an orthographic camera leaves the pixel unchanged.
+  const glm::vec3 lift = view.rotation * glm::vec3(0, 0, -kSlotLift);
+  slot->GetTransform()->SetPositionAndRotation(OnGround(view, pixel) + lift, view.rotation);
+  slot->GetTransform()->SetLocalScale(glm::vec3(kPhoneScale));
+
+  GameObject* tile = GameObject::Create("Slot Tile", scene);
+  tile->GetTransform()->SetParent(slot->GetTransform(), false);
+  tile->GetTransform()->SetLocalPosition({0, 0, 1});  // behind the item
+  tile->AddComponent<MeshFilter>(tileMesh);
+  tile->AddComponent<MeshRenderer>(tileMaterial);
+  return slot;
+}
+
+void HoldInSlot(const GameObject* itemTemplate, const ItemKind& kind, GameObject* slot) {
+  GameObject* item = GameObject::Instantiate(itemTemplate, slot->GetTransform());
+  item->GetTransform()->SetLocalPosition(kind.slotOffset);
+  item->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  item->GetTransform()->SetLocalScale(glm::vec3(kind.slotScale));
+  // A kinematic body follows its transform, so the item does not fall out of the slot.
+  item->GetComponent<RigidBody>()->SetKinematic(true);
 }
 
 void BuildSheet(Scene& scene) {
@@ -95,24 +140,23 @@
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   scaler->scaleMode = CanvasScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 1.0f;
+  const std::shared_ptr<Mesh> tileMesh = meshes::Quad();
+  const std::shared_ptr<Material> tileMaterial = Material::Create(kSlotTile, ShaderKind::Unlit);
   const std::vector<ItemKind>& kinds = ItemKinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
     const ItemKind& kind = kinds[i];
     // Kind index 8 falls in column 2 of row 1, so its cell starts at (360, 230).
-    const float left = static_cast<float>(i % kColumns) * kCellWidth;
-    const float top = static_cast<float>(i / kColumns) * kCellHeight;
+    const glm::vec2 cell(static_cast<float>(i % kColumns) * kCellWidth,
+                         static_cast<float>(i / kColumns) * kCellHeight);
     const GameObject* itemTemplate = BuildItemTemplate(kind);
-    DropAt(itemTemplate, OnGround(view, {left + kCellWidth * 0.5f, top + 75.0f}), 1.0f);
-    DropAt(itemTemplate, OnGround(view, {left + kCellWidth - 30.0f, top + 160.0f}), kPhoneScale);
-    // UI positions are from the canvas centre, y up.
-    const glm::vec2 centre(left + kCellWidth * 0.5f - kKindsSheetWidth * 0.5f,
-                           kKindsSheetHeight * 0.5f - top - kCellHeight * 0.5f);
-    // For the first kind centre is (-450, 805). The picture's middle lies 45 pixels from the
-    // cell's left edge and 163 below its top, level with the small item on the right.
-    Image* picture =
-        ui.Panel("Picture", canvas->GetTransform(), centre + glm::vec2(-45, -48), {64, 64}, {1, 1, 1, 1});
+    DropAt(itemTemplate, OnGround(view, cell + kLargeSpot), 1.0f);
+    DropAt(itemTemplate, OnGround(view, cell + kPhoneSpot), kPhoneScale);
+    HoldInSlot(itemTemplate, kind, MakeSlot(scene, view, cell + kSlotSpot, tileMesh, tileMaterial));
+    // For the first kind the picture's middle is at (-506, 757) on the canvas.
+    Image* picture = ui.Panel("Picture", canvas->GetTransform(), OnCanvas(cell + kPictureSpot), {64, 64},
+                              {1, 1, 1, 1});
     picture->SetSprite(ItemPicture(kind));
-    ui.Label("Name", canvas->GetTransform(), centre + glm::vec2(0, -98), {kCellWidth, 30},
+    ui.Label("Name", canvas->GetTransform(), OnCanvas(cell + kNameSpot), {kCellWidth, 30},
              std::to_string(kind.matchType) + " " + kind.name, 16, kLabel);
   }
 }
